The worker event tests rely on a worker's event reaching its handler and coming back as expected, and they cope badly when it does not. If the event never gets to the handler, the test waits forever. If an exception of an unexpected type comes back, the whole test program ends. In the test that sends many events while the GUI thread guards, lost events go unnoticed and the test still passes. Each of these should be an ordinary failure that says what went wrong with the event, so a broken application object is found quickly. Show that the helper itself copes with such events.

Worker starts a thread, the thread sends kWorkersEvent to a Receiver, and the constructor blocks in inside_.acquire() until the handler has been entered. The only release of inside_ stands in Receiver::event, behind the check of the event type. So the constructor returns only if the application object delivers the event to the handler, and that delivery is the very thing these tests put in question.

Suppose the application object drops a worker's event, or throws before it delivers it. Then sendEvent ends on the worker thread, the thread's lambda finishes, and nobody releases inside_. The GUI thread waits in the constructor without a limit. The result is a hung test program and no hint of the cause, where a failed check is wanted.

The second weakness is the catch clause. It takes std::runtime_error and nothing else. Any other exception that comes out of sendEvent leaves the thread's function, and an exception leaving a std::thread's function calls std::terminate, so the remaining tests are lost with it. The clause is also too generous in the other direction: a std::runtime_error with any text sets thrownBack_, although the comment on the accessors promises the exception the handler threw.

The third weakness is in eventsOnAWorkerWhileTheGuiThreadGuards. Its receiver is a plain QObject, and the result of sendEvent is thrown away. If not one of the kTimes events arrived, the thread would still end normally, and the checks after the join look only at the scene. The test would pass without having exercised what it is there for. An exception on that thread would end the program, as it would for Worker.

For the handshake, the simplest cure is to have the thread release inside_ once more after the sending is over, whatever the outcome. When the handler ran, the constructor has already taken the first release and the second one is never acquired, which does no harm. When the handler did not run, the second release lets the constructor return. letGo() then releases goOn_, which nobody waits for, and joins a thread that is finishing anyway.

I considered a tryAcquire with a timeout instead. It would need a bound that suits a slow machine as well as a run under helgrind, and it would turn a definite fact into a guess about time. The end of sendEvent already says that the handler will not be entered any more, so no clock is needed. The order of the cases also stays fixed, because in the normal case the first release still comes from inside the handler.

Returning from the constructor is not enough, because the test must then fail for the right reason. The handler therefore sets reached_ before it releases inside_, and the thread looks at it after the sending. answered_ becomes the result of sendEvent combined with reached_, since something other than the handler can make sendEvent return true: an event filter that eats the event does exactly that. A trouble() accessor gives the reason as text, empty when all went well, and QVERIFY2 can print it.

For exceptions, the std::runtime_error clause now compares what() with the text the handler throws, and a catch of everything else stands below it. Both report an unexpected exception through trouble_. If the handler was never reached, that message wins, since it is the earlier cause. Catching everything hides nothing here: answered_ and thrownBack_ both stay false in that case, so a test that expects either of them still fails.

The worker thread writes these members and the GUI thread reads them after letGo(), so the join orders the accesses. That is the rule the comment on the existing accessors already states with "once let go". I keep to it for trouble() and do not read it while the worker is held. A read that relied on the semaphore for its order would probably be correct too, but a race checker may not see that order as readily as a join.

I want a test of the helper itself, since the new paths would otherwise run only on the day the program breaks. The bool parameter therefore becomes an enum, Fate, with four values: the handler answers, it throws the expected exception, it throws one of another type, or an event filter takes the event first. For the last one the Receiver installs itself as its own event filter. It lives on the worker thread, so filter and receiver share a thread, as Qt requires.

Take a Worker made with Fate::filtered. An event eaten like this under the present lines makes sendEvent return true and sets answered_ to true, yet the constructor never returns, because inside_ is not released. Under the new lines reached_ is false, so answered() is false, thrownBack() is false, and trouble() reads "The worker's event did not reach its handler". The test simply goes on.

Now take Fate::thrownOtherwise, where the handler throws a std::logic_error. The present catch clause does not match that type, so the exception leaves the thread's function and the program terminates. With the new lines the general clause takes it, trouble() names an exception other than the handler's, and thrownBack() stays false. Fate::thrown still gives thrownBack() as true, with the text "A worker's handler failed" now checked as well.

For the test with many events I use a small receiver that counts the events that reach it. The count stays inside the worker thread and is copied to a local variable of the test at the thread's end, so the GUI thread reads it only after the join. That matters because this test exists to be run under helgrind, and the counting must not add a race of its own. If all events were lost, reached would be 0 against a kTimes of 100 and the test would fail, where it passes today.

The existing checks all stay, and the two rows of the guards test keep their sequence. What is added there is one check that the worker had no trouble, placed after letGo() and before answered(), so that the message comes before the bare boolean. The new helper test also checks that no message box appeared for either event. That agrees with what the neighbouring exception test expects of a worker's exception.

@@ -28,19 +28,51 @@
 
 const QEvent::Type kWorkersEvent = QEvent::Type(QEvent::registerEventType());
 
+// The text of the exception a worker's handler throws to its sender.
+const char kHandlersFailure[] = "A worker's handler failed";
+// What a worker tells of an event that went wrong.
+const char kNotReached[] = "The worker's event did not reach its handler";
+const char kOtherException[] = "An exception other than the handler's came back to the worker";
+
+// What becomes of a worker's event: its handler answers it, throws the
+// exception its sender expects or one of another type, or an event filter
+// takes the event before the handler.
+enum class Fate { answered, thrown, thrownOtherwise, filtered };
+
+// Counts the workers' events that reach it.
+class CountingReceiver : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != kWorkersEvent) return QObject::event(e);
+    ++reached_;
+    return true;
+  }
+  int reached() const { return reached_; }
+
+ private:
+  int reached_ = 0;
+};
+
 // A thread that sends an event to an object of its own and stays inside the
-// object's handler of it until let go.
+// object's handler of it until let go. An event that does not reach the
+// handler is not waited for: trouble() tells of it.
 class Worker {
  public:
-  explicit Worker(bool throwing = false) {
-    thread_ = std::thread([this, throwing] {
-      Receiver receiver(*this, throwing);
+  explicit Worker(Fate fate = Fate::answered) {
+    thread_ = std::thread([this, fate] {
+      Receiver receiver(*this, fate);
       QEvent event(kWorkersEvent);
       try {
-        answered_ = QCoreApplication::sendEvent(&receiver, &event);
-      } catch (const std::runtime_error&) {
-        thrownBack_ = true;
+        answered_ = QCoreApplication::sendEvent(&receiver, &event) && reached_;
+      } catch (const std::runtime_error& e) {
+        thrownBack_ = QByteArray(e.what()) == kHandlersFailure;
+        if (!thrownBack_) trouble_ = kOtherException;
+      } catch (...) {
+        trouble_ = kOtherException;
       }
+      if (!reached_) trouble_ = kNotReached;
+      // Lets the constructor return when the handler never ran.
+      inside_.release();
     });
     inside_.acquire();
   }
@@ -55,28 +87,39 @@
   // or the exception it threw.
   bool answered() const { return answered_; }
   bool thrownBack() const { return thrownBack_; }
+  // What went wrong with the event (once let go): it did not reach the
+  // handler, or another exception came back; empty when neither happened.
+  QString trouble() const { return trouble_; }
 
  private:
   class Receiver : public QObject {
    public:
-    Receiver(Worker& worker, bool throwing) : worker_(worker), throwing_(throwing) {}
+    Receiver(Worker& worker, Fate fate) : worker_(worker), fate_(fate) {
+      if (fate_ == Fate::filtered) installEventFilter(this);
+    }
     bool event(QEvent* e) override {
       if (e->type() != kWorkersEvent) return QObject::event(e);
+      worker_.reached_ = true;
       worker_.inside_.release();
       worker_.goOn_.acquire();
-      if (throwing_) throw std::runtime_error("A worker's handler failed");
+      if (fate_ == Fate::thrown) throw std::runtime_error(kHandlersFailure);
+      if (fate_ == Fate::thrownOtherwise) throw std::logic_error("Another failure");
       return true;
     }
+    // Installed for Fate::filtered alone.
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == kWorkersEvent; }
 
    private:
     Worker& worker_;
-    bool throwing_;
+    Fate fate_;
   };
 
   QSemaphore inside_;
   QSemaphore goOn_;
+  bool reached_ = false;  // the handler was entered
   bool answered_ = false;
   bool thrownBack_ = false;
+  QString trouble_;
   std::thread thread_;
 };
 
@@ -128,6 +171,7 @@
     QVERIFY(first.loopEnded);
     QVERIFY(!first.handlerWentOn);
     worker->letGo();
+    QVERIFY2(worker->trouble().isEmpty(), qPrintable(worker->trouble()));
     QVERIFY(worker->answered());
     // A later handler finds the guards as they were.
     Scene second;
@@ -146,12 +190,20 @@
     testsupport::TestEnv env;
     Scene scene;
     constexpr int kTimes = 100;
-    std::thread worker([] {
-      QObject receiver;
-      for (int i = 0; i < kTimes; ++i) {
-        QEvent event(kWorkersEvent);
-        QCoreApplication::sendEvent(&receiver, &event);
+    // Written by the worker, read here only after its join.
+    int reached = 0;
+    bool thrown = false;
+    std::thread worker([&] {
+      CountingReceiver receiver;
+      try {
+        for (int i = 0; i < kTimes; ++i) {
+          QEvent event(kWorkersEvent);
+          QCoreApplication::sendEvent(&receiver, &event);
+        }
+      } catch (...) {
+        thrown = true;
       }
+      reached = receiver.reached();
     });
     for (int i = 0; i < kTimes; ++i)
       platform::guard(scene.cmdAsk, [&] {
@@ -159,16 +211,36 @@
         platform::guard(scene.window, [] {});
       });
     worker.join();
+    QVERIFY2(!thrown, "An exception came back to the worker");
+    QCOMPARE(reached, kTimes);
     platform::push(scene.cmdAsk);
     QVERIFY(scene.loopEnded);
     QVERIFY(!scene.handlerWentOn);
     QTRY_VERIFY_WITH_TIMEOUT(scene.window.isNull(), testsupport::kWaitBound);
   }
 
+  // The helper itself: an event that goes wrong neither holds up the test nor
+  // ends the program, and the worker tells what happened.
+  void aWorkerTellsOfAnEventGoneWrong() {
+    testsupport::TestEnv env;
+    Worker filtered(Fate::filtered);
+    filtered.letGo();
+    QCOMPARE(filtered.trouble(), QString(kNotReached));
+    QVERIFY(!filtered.answered());
+    QVERIFY(!filtered.thrownBack());
+    Worker failing(Fate::thrownOtherwise);
+    failing.letGo();
+    QCOMPARE(failing.trouble(), QString(kOtherException));
+    QVERIFY(!failing.answered());
+    QVERIFY(!failing.thrownBack());
+    QVERIFY(env.dialogs->messages().isEmpty());
+  }
+
   void anExceptionOnAWorkerGoesBackToItsSenderWithoutABox() {
     testsupport::TestEnv env;
-    Worker worker(true);
+    Worker worker(Fate::thrown);
     worker.letGo();
+    QVERIFY2(worker.trouble().isEmpty(), qPrintable(worker.trouble()));
     QVERIFY(worker.thrownBack());
     QVERIFY(env.dialogs->messages().isEmpty());
   }
